The realLibrary test can pass or skip when it should fail. If the OpenCL library ends the child process itself, its exit code is read as the test's own result: 0 counts as success, and 1 is reported as "no OpenCL library on this machine". A library that is installed but lacks a required entry point is skipped with that same message. The test should skip only when no library can be opened. It should fail when the library ends the process or is incomplete. Please also cover a library that ends the process with 0 or 1.

realLibrary forks a child, loads the system's OpenCL library there, and lets the child's exit code say which check failed. The enum Exit starts with Good, so Good is 0 and NotLoaded is 1. The parent checks WIFEXITED, skips on NotLoaded and otherwise compares the code with Good. This works as long as only the test's own _exit calls end the child.

The comment above the test says that a driver may keep what it likes, print what it likes, and crash. A crash is covered, because WIFEXITED is then false and QVERIFY fails. A library that calls exit by itself is not covered. Its code runs inside the child during opening, during clGetPlatformIDs and during closing, and the exit code it picks lands in the same number space as the enum.

The two likeliest codes are also the two worst ones. Suppose the library ends the process with 0 while it is being closed. WIFEXITED is true, WEXITSTATUS is 0, that equals Good, and the test passes although the check of isLoaded after unload never runs. If it ends the process with 1, the parent reads NotLoaded and skips with "no OpenCL library on this machine", even though the library is there and has just misbehaved.

There is a second way to reach that false skip. GpuOpenCL_Loader::load returns 0 when no library opens, but also when the library that opens lacks a required entry point. The child turns both into NotLoaded. The Incomplete value only catches a library whose required names are present and whose optional ones are not all there, so the milder defect fails the test while the more serious one skips it.

The smallest remedy for the first problem would be to start the enum at some unusual number. That makes a collision rarer but does not remove it, because a library may exit with any code. The cause is that the exit code is a channel the library can write to as well. I therefore want the result to travel separately, so that a child that never reaches the end of its checks leaves a recognisable value behind.

A small shared anonymous mapping does this. The parent stores Ended, which is -1, before the fork; the child overwrites it with what the check returns and then leaves through _exit. If the library ends the process first, Ended is still there, whatever the exit code was. A pipe would work too, but a helper process started by a driver could inherit the write end and leave the parent waiting in a read. Memory that is read after waitpid has no such question. A failed mmap also gives Ended, so it shows up as a failure and not as a pass.

I put this into a template inChild that takes the check as a callable, because the same mechanism has to be usable with the fake loader. The body of realLibrary then becomes a lambda that returns its finding where it calls _exit today. WIFEXITED stays in force inside the helper: a child that dies from a signal yields Ended even if something was already stored. If fork fails, waitpid has no such child to report on, status keeps its initial -1, WIFEXITED is false for that value, and the result is again Ended.

For the incomplete library, the child can ask the system's loader directly. When load returns 0, it tries libOpenCL.so.1 and libOpenCL.so through openFirst, which are the names and the order that load is documented to use. If neither opens, the finding is NotLoaded and the skip is right. If one opens, the library is present but unusable, and the finding is Incomplete. Leaving that handle open does no harm, because the child exits immediately afterwards. I keep the call to load without arguments, so the default loader remains exercised.

With the new lines, the library that exits with 0 during closing gives -1 where Good, still 0, is expected, so the comparison fails. The one that exits with 1 also gives -1, which is not NotLoaded, so there is no skip. A library without clFinish, which gives exit code 1 and a skip today, gives Incomplete, which is 2, and fails. A complete and well-behaved library still gives 0, and a machine without any library is still skipped with the same text.

The new test should pin down the separation itself, with rows for exit codes 0 and 1. It uses the fake library and an action on dlclose that ends the process. First it runs the same load and unload without that action and expects load's 1 to come back, so that Ended cannot come from a helper that always says so. Then it installs the action and expects Ended for both codes. The incomplete system library has no row of its own, because that branch asks the system's real loader, which a test cannot arrange.

@@ -7,6 +7,7 @@
  * without each one. lookUps and absent turn that table into expected dlsym records and into the
  * list of null slots. realLibrary alone uses the system's loader, in a forked child.
  */
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,30 @@
             names.append(name);
     });
     return names;
+}
+
+// What inChild gives when the check did not return: the library crashed the child or ended it.
+constexpr int Ended = -1;
+
+// What `check` returns in a forked child. It comes back in shared memory and not as the exit code,
+// since a library that ends the process chooses that code itself.
+template <class Check>
+int inChild(Check check) {
+    void* memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return Ended;
+    int* result = static_cast<int*>(memory);
+    *result = Ended;
+    const pid_t child = fork();
+    if (child == 0) {
+        *result = check();
+        _exit(0); // without the test framework's exit path
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    const int returned = WIFEXITED(status) ? *result : Ended;
+    munmap(memory, sizeof(int));
+    return returned;
 }
 
 } // namespace
@@ -200,6 +225,25 @@
         QCOMPARE(printedBy(load), QByteArray("OpenCL: required functions not found\n\n") + "closing\n");
     }
 
+    void endedByLibrary_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("exit code 0") << 0;
+        QTest::newRow("exit code 1") << 1;
+    }
+
+    // A library that ends the process is not taken for a check that returned, whatever its code.
+    void endedByLibrary() {
+        QFETCH(int, code);
+        const auto loadAndUnload = [] {
+            const int result = load();
+            GpuOpenCL_Loader::unload();
+            return result;
+        };
+        QCOMPARE(inChild(loadAndUnload), 1);
+        FakeCalls::during("dlclose", [code] { _exit(code); });
+        QCOMPARE(inChild(loadAndUnload), Ended);
+    }
+
     // A load while loaded returns 1 with no dlopen or dlsym at all.
     void loadsOnce() {
         load();
@@ -245,33 +289,30 @@
 
     // In a process of its own: a driver may keep what it likes, print what it likes, and crash.
     void realLibrary() {
-        enum Exit { Good, NotLoaded, Incomplete, NotCounted, StillLoaded };
-        // The child uses the no-argument load, which is handed no fake functions; _exit leaves the
-        // child without running the test framework's exit path, and its exit code says which check
-        // failed.
-        const pid_t child = fork();
-        if (child == 0) {
+        enum Finding { Good, NotLoaded, Incomplete, NotCounted, StillLoaded };
+        // The child uses the no-argument load, which is handed no fake functions.
+        const int finding = inChild([] {
             logLevel = 1;
+            // load also returns 0 for a library that lacks a required entry point.
             if (GpuOpenCL_Loader::load() == 0)
-                _exit(NotLoaded);
+                return DynamicLoader::system().openFirst({"libOpenCL.so.1", "libOpenCL.so"}) == nullptr
+                           ? NotLoaded
+                           : Incomplete;
             if (!absent().isEmpty())
-                _exit(Incomplete);
+                return Incomplete;
             cl_uint count = 0;
             const cl_int status =
                 GpuOpenCL_Loader::call(GpuOpenCL_Loader::table().clGetPlatformIDs, 0, nullptr, &count);
             if (status != CL_SUCCESS && status != -1001) // -1001: no driver at all
-                _exit(NotCounted);
+                return NotCounted;
             GpuOpenCL_Loader::unload();
-            _exit(GpuOpenCL_Loader::isLoaded() ? StillLoaded : Good);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        // A crashed child fails here rather than having its status read as an exit code; NotLoaded
-        // becomes a skip, not a failure.
-        QVERIFY(WIFEXITED(status));
-        if (WEXITSTATUS(status) == NotLoaded)
+            return GpuOpenCL_Loader::isLoaded() ? StillLoaded : Good;
+        });
+        // NotLoaded becomes a skip, not a failure; a child that the library crashed or ended gives
+        // Ended and fails.
+        if (finding == NotLoaded)
             QSKIP("no OpenCL library on this machine");
-        QCOMPARE(WEXITSTATUS(status), int(Good));
+        QCOMPARE(finding, int(Good));
     }
 };
 
